The ship list accepts status pictures of any height, although its rows are fixed at 18 pixels, so an oversized icon is only noticed in the game. The data build should list each status picture that is too tall for a row as a warning, without failing.

The rows have a fixed geometry: kRowHeight is 18 and kRowSpacing is 2, so they repeat every 20 pixels. The loop over kTextures asks Registered for each picture with a frame count of 1, stops on a null result, and then stores the pointer and the id. Nothing in that loop compares e->height with kRowHeight. A status picture redrawn at 24 pixels therefore passes silently, although it is taller than the whole 20-pixel step and has to run into a neighbouring row.

I want this as a warning and not as an error. The ini output is still valid with a tall picture, and BuildContext already has a warnings list for findings that do not stop the build. Putting the test into Registered would be wrong, because that function reports failures and also serves pictures that have nothing to do with the row height. Of the pictures in kTextures, only the status pictures stand in the rows. They are the first five entries of kTextures, so a count of 5 compared with textures.size() before the push_back selects them. That makes the table's order matter, which the comment on the count has to say.

The limit is kRowHeight and not the 20-pixel step, since the 2 pixels of spacing are meant to stay free. A picture of 16 or 18 pixels gives no warning, before or after. With sm/status-anchor at 24 pixels on line 40 of the registry, the present code says nothing. The new code adds one warning that names line 40, the texture, its 24 pixels and the 18 available. SourceError::Text already formats file, line and message, so I can build the warning with it.

A test should pin the boundary: 18 pixels stays quiet, while 19 gives exactly one warning and the function still succeeds. It should also check that a tall MoneyTexID picture gives no warning, because it is not a status picture. The ids pushed into listed do not depend on the check.

@@ -85,6 +85,22 @@
 constexpr int kRowHeight = 18;
 constexpr int kRowSpacing = 2;
 constexpr int kHeadHeight = 24;
+
+// The status pictures, which stand in the rows, are the first entries of kTextures; a new one
+// goes among them and is counted here.
+constexpr size_t kStatusPictures = 5;
+
+// Lists a status picture that is taller than a row. The list's data is valid all the same, so this
+// is a finding for review and does not stop the build.
+void WarnIfTallerThanRow(BuildContext& ctx, const TextureEntry& tex) {
+    if (tex.height <= kRowHeight)
+        return;
+    SourceError finding;
+    finding.Set(kShown, tex.line,
+                tex.name + " is " + std::to_string(tex.height) +
+                    " pixels high, but a row of the ship list has only " + std::to_string(kRowHeight));
+    ctx.warnings.push_back(finding.Text());
+}
 }  // namespace
 
 // Works in three steps: it checks all textures, writes the list and its buttons into the caller's
@@ -103,6 +119,9 @@
         const TextureEntry* e = Registered(ctx, t.name, 1, error);
         if (!e)
             return false;
+        // The size is still this picture's index in kTextures.
+        if (textures.size() < kStatusPictures)
+            WarnIfTallerThanRow(ctx, *e);
         // Kept in the order of kTextures, as the key loop below pairs both by index.
         textures.push_back(e);
         listed.push_back(e->id);
